The Ctrl+C test for `tarvik-cli benchmark` never presses a key. It signals the process directly, so the path from the terminal to the program goes untested. It also interrupts at a single early moment, and looks for changes only in the result row and the report header.

Please have the test type Ctrl+C on the terminal, both early and well into the run, and compare the currency, CPI and cash flow tables as well. It should also cover two things users rely on: results of an earlier benchmark survive an interruption, and a benchmark started afterwards succeeds.

The interruption test rests on `onTerminal`, which starts the program under `forkpty` and reads what it shows from the master side. The comment above it says that `interruptAt` is sent as Ctrl+C once the terminal shows it, but the loop calls `kill(pid, SIGINT)`. The signal goes straight from the test to the process, and the pseudo-terminal plays no part in delivering it. If the program switched off signal characters on its terminal, a user's Ctrl+C would stop working and this test would still pass.

The second gap is timing. The test waits for `unit 2 of 200`, so at most a little work has been done when the signal arrives. A mistake that stores results after a batch of units would probably not show that early. An interruption after dozens of units is the more telling case for a promise that nothing was written.

The third gap is what gets compared. The present checks read `BU_id`, `OCF` and `OCFD` from `Business_Ratio`, and all of `Report_Header`. The fixture also fills `Currency`, `CPI` and `Cash_Flow_Data`, and none of these is looked at after the interruption. Since the message says that nothing was written, the test can hold the program to that for these tables too.

For the key itself, I write the byte `\x03` to the master. With a null termios argument, `forkpty` leaves the terminal at its default settings, where that byte is the interrupt character. The line discipline then sends SIGINT to the foreground process group. The child leads its own session on that terminal, so the group is its own. The program gets the same signal as before, by the route a user's key press takes. With `kill` gone, `<csignal>` has no further use here, so I drop that include.

The route has two side effects that I checked against the expectations. The terminal normally echoes `^C`, and it may discard output that has not been read yet when the key arrives. The echo is harmless because the test looks for the message with `contains`, not for an exact transcript. The discard can only cost progress text from before the signal, while the interruption message is printed in response to the signal.

`onTerminal` should also say whether the key was typed. Today, if the awaited text never appears, the program runs to its end and the test reports only that some code differs from 130. I return a small struct derived from `Run` with a `typed` flag, set when `write` accepts the one byte. It takes over the role of the local `sent`, so the key still goes in once. The progress test stores the result in a plain `Run`, and the derived struct converts to that without any change there.

Three scenarios now need the same interruption, so its checks belong in one helper. It builds the awaited text from the unit's number and the size of `names`, runs the benchmark, and expects the key to be typed, exit code 130, the interruption message and no `Summary`. For `at` equal to 2 and 200 units it waits for `unit 2 of 200`, exactly as today. QVERIFY and QCOMPARE return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` and leaves if the helper has failed.

The existing test becomes data-driven with two rows, 2 and 75. For 75 the awaited text is `unit 75 of 200`, at which point the program has announced 75 units and 125 are still to come. I do not go closer to the end, because the reader needs time to see the text and type the key before the program finishes. If a machine is ever too slow for that, the `typed` check or the exit code fails openly, so the case cannot pass by accident.

For the comparison I add `contents()` to `Units`. It selects every row of the five tables and puts the table's name before each one, so a failure shows where the difference lies. For example, the planted ratio row appears with the prefix `Business_Ratio: `, while the explicit check still expects `77|1|2` for its three chosen columns. `Report_Header` is among the five tables, so its separate comparison is absorbed and not lost. The method cannot be const, because `Fixture::rows` is not.

I considered finding the tables through the database schema instead of naming them. The state's connection has a second data file attached, so that query would have to cover both schemas, and it could bring in tables that have nothing to do with a benchmark. A short fixed list is easier to read. It also limits the claim to tables that this test fills or already checks.

Surviving results need a real earlier run, not just the planted row. The new case benchmarks three units to completion, takes the contents, interrupts a run over all 200, and compares. It needs no assumption about what the completed run stores, because whatever is there afterwards becomes the reference. If the interrupted run cleared old results before starting its work, this comparison would catch it with rows the program itself had produced.

The last case interrupts a run and then starts another one in the same folder through `cli`. It expects exit code 0, empty standard error and output that starts with `Benchmarking: CVA Value Boxes`. The progress test already expects the same from three units on a pipe. I do not compare the full output with that of an earlier run, because I have no ground to claim that every line is identical from one run to the next.

Both new cases need a benchmark over fewer units than the fixture holds. I give `args` an optional count and pass it to `names.mid(0, count)`. With 3 the unit list becomes `Unit 1,Unit 2,Unit 3`. With the default of -1, `mid` returns the whole list, so a call without an argument produces the same command line as today. Wrapping the result in `QStringList` keeps `join` available whether or not `mid` returns a plain `QList`.

Every case that needs a terminal keeps the skip for environments without pseudo-terminals. The cost is more runtime, since each case and each data row builds its own 200 units. `Units` writes them in one transaction, so I accept that in exchange for cases that do not depend on each other. What the tests pin down afterwards is the key press, the two moments, the untouched tables, the surviving results and the successful next run.

@@ -6,7 +6,6 @@
 #include <QTest>
 
 #include <cerrno>
-#include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -41,10 +40,23 @@
         f.exec(QStringLiteral("INSERT INTO Business_Ratio (BU_id, OCF, OCFD) VALUES (77, 1, 2)"));
         f.exec(QStringLiteral("COMMIT"));
     }
-    QStringList args() const
+    // Every row of the currency, figure and result tables, each after its table's name.
+    QStringList contents()
+    {
+        QStringList all;
+        for (const char *table : {"Currency", "CPI", "Cash_Flow_Data", "Business_Ratio", "Report_Header"}) {
+            const QString name = QLatin1String(table);
+            const QStringList rows = f.rows(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const QString &row : rows)
+                all << QStringLiteral("%1: %2").arg(name, row);
+        }
+        return all;
+    }
+    // A benchmark of the first `count` units, or of all of them when no count is given.
+    QStringList args(int count = -1) const
     {
         return {QStringLiteral("benchmark"),  QFileInfo(f.localPath()).absolutePath(),
-                QStringLiteral("--units"),    names.join(QLatin1Char(',')),
+                QStringLiteral("--units"),    QStringList(names.mid(0, count)).join(QLatin1Char(',')),
                 QStringLiteral("--currency"), QStringLiteral("USD"),
                 QStringLiteral("--from"),     QStringLiteral("1996"),
                 QStringLiteral("--to"),       QStringLiteral("2000"),
@@ -54,9 +66,15 @@
     QStringList names;
 };
 
-// tarvik-cli on a terminal of its own. `interruptAt`, when given, is sent as Ctrl+C once the
-// terminal shows it.
-Run onTerminal(const QStringList &args, const QByteArray &interruptAt = {})
+// A run on a terminal, which also tells whether Ctrl+C was typed during it.
+struct TerminalRun : Run
+{
+    bool typed = false;
+};
+
+// tarvik-cli on a terminal of its own. Once the terminal shows `interruptAt`, when given,
+// Ctrl+C is typed on it.
+TerminalRun onTerminal(const QStringList &args, const QByteArray &interruptAt = {})
 {
     QList<QByteArray> argv{QByteArrayLiteral(TARVIK_CLI)};
     for (const QString &a : args)
@@ -72,11 +90,10 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
-    Run r;
+    TerminalRun r;
     if (pid < 0)
         return r;
     QByteArray shown;
-    bool sent = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
@@ -88,9 +105,9 @@
         if (n <= 0)
             break; // the terminal closes with the program
         shown.append(buffer, n);
-        if (!sent && !interruptAt.isEmpty() && shown.contains(interruptAt)) {
-            kill(pid, SIGINT);
-            sent = true;
+        if (!r.typed && !interruptAt.isEmpty() && shown.contains(interruptAt)) {
+            const char ctrlC = '\x03'; // the terminal makes it a SIGINT, as for a user's key
+            r.typed = write(master, &ctrlC, 1) == 1;
         }
     }
     close(master);
@@ -112,6 +129,18 @@
     return true;
 }
 
+// Benchmarks all units and types Ctrl+C when unit `at` shows; the run must end as
+// interrupted. The caller asks QTest::currentTestFailed() before it goes on.
+void interrupt(const Units &u, int at)
+{
+    const QString awaited = QStringLiteral("unit %1 of %2").arg(at).arg(u.names.size());
+    const TerminalRun r = onTerminal(u.args(), awaited.toUtf8());
+    QVERIFY2(r.typed, "Ctrl+C was not typed: the awaited unit never showed");
+    QCOMPARE(r.code, 130);
+    QVERIFY(r.err.contains(QLatin1String("tarvik-cli benchmark: interrupted; nothing was written")));
+    QVERIFY(!r.err.contains(QLatin1String("Summary")));
+}
+
 } // namespace
 
 class CliBenchmarkProgressTest : public QObject
@@ -119,7 +148,10 @@
     Q_OBJECT
 private slots:
     void progressOnATerminalOnly();
+    void ctrlCStopsWithNothingWritten_data();
     void ctrlCStopsWithNothingWritten();
+    void ctrlCKeepsTheEarlierResults();
+    void benchmarkSucceedsAfterCtrlC();
 };
 
 void CliBenchmarkProgressTest::progressOnATerminalOnly()
@@ -140,18 +172,54 @@
     QVERIFY(piped.out.startsWith(QLatin1String("Benchmarking: CVA Value Boxes")));
 }
 
+void CliBenchmarkProgressTest::ctrlCStopsWithNothingWritten_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("at the second unit") << 2;
+    QTest::newRow("after dozens of units") << 75;
+}
+
 void CliBenchmarkProgressTest::ctrlCStopsWithNothingWritten()
 {
     if (!terminalsAvailable())
         QSKIP("no pseudo-terminal can be opened here");
+    QFETCH(int, at);
     Units u(200);
-    const QStringList header = u.f.rows(QStringLiteral("SELECT * FROM Report_Header"));
-    const Run r = onTerminal(u.args(), QByteArrayLiteral("unit 2 of 200"));
-    QCOMPARE(r.code, 130);
-    QVERIFY(r.err.contains(QLatin1String("tarvik-cli benchmark: interrupted; nothing was written")));
-    QVERIFY(!r.err.contains(QLatin1String("Summary")));
+    const QStringList before = u.contents();
+    interrupt(u, at);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(u.f.rows(QStringLiteral("SELECT BU_id, OCF, OCFD FROM Business_Ratio")), QStringList{"77|1|2"});
-    QCOMPARE(u.f.rows(QStringLiteral("SELECT * FROM Report_Header")), header);
+    QCOMPARE(u.contents(), before);
+}
+
+void CliBenchmarkProgressTest::ctrlCKeepsTheEarlierResults()
+{
+    if (!terminalsAvailable())
+        QSKIP("no pseudo-terminal can be opened here");
+    Units u(200);
+    const Run earlier = cli(u.args(3));
+    QCOMPARE(earlier.code, 0);
+    // Whatever the completed run stored is what the interrupted one must leave.
+    const QStringList before = u.contents();
+    interrupt(u, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(u.contents(), before);
+}
+
+void CliBenchmarkProgressTest::benchmarkSucceedsAfterCtrlC()
+{
+    if (!terminalsAvailable())
+        QSKIP("no pseudo-terminal can be opened here");
+    Units u(200);
+    interrupt(u, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const Run next = cli(u.args(3));
+    QCOMPARE(next.code, 0);
+    QCOMPARE(next.err, QString());
+    QVERIFY(next.out.startsWith(QLatin1String("Benchmarking: CVA Value Boxes")));
 }
 
 QTEST_MAIN(CliBenchmarkProgressTest)
